ChooseCopyMode decides how one file is copied, so its cost repeats for every file of a run. Today a reason text can be copied into the choice and then overwritten by a later step. A file that does not qualify for partial updating also still goes through the transport and database steps, which have nothing to do for it. Please remove this wasted work, so that at most one reason text is copied per choice and such files skip those steps. Flags, reason texts and the results of DatabaseChecksumsReason must stay exactly as they are.

ChooseCopyMode runs a fixed sequence of steps over one TCopyModeChoice. Each step reads the flags left by the earlier ones and may store a reason. The function decides for a single file, so a run over a large tree probably calls it once per file. The decisions themselves are a few comparisons on booleans and sizes, which leaves the string handling as the most expensive part of the function.

The cause is the type of Reason. It is an AnsiString, which is std::string, so each assignment from a literal copies characters. Most of these texts are also longer than the inline buffer of common standard libraries, so the first such assignment allocates memory. "(dest file too small)" has 21 characters and "(destination file does not exist)" has 33. When ChooseDestinationData stores one of them and ApplyTransportLimits then replaces it with "(FTP etc. not supported)", the first copy was made for nothing.

The second piece of waste is in the call sequence. Only ChooseDestinationData is guarded by PartialEnabled, while ApplyTransportLimits and ApplyDatabase are called unconditionally. If ChooseEligibility leaves PartialEnabled false, UseDestinationData still has its default of false as well. ApplyTransportLimits then returns on its first test, and so does ApplyDatabase. These are cheap calls, but they bring nothing for a small file or for a profile with the option off, and those cases are likely to be the majority.

I want the steps to pass the reason along as a std::string_view and let ChooseCopyMode copy it into choice.Reason once, after the last step. Every reason in these steps is a string literal, so the view always refers to static storage and replacing it costs only a pointer and a length. A step that overrides an earlier reason keeps its meaning, because the last assignment still wins. A view that was never set is empty, and assigning it leaves Reason empty, as it is today.

The database texts need care. DatabaseChecksumsReason returns an AnsiString by value, and a view taken from that temporary would dangle as soon as the statement ends. I therefore put the switch into a file-local function that returns a view of the literal, and ApplyDatabase uses that one. DatabaseChecksumsReason keeps its signature and constructs an AnsiString from the same lookup, so the texts exist in one place and its callers get equal strings for each outcome, including the empty one for Usable.

I considered changing Reason itself to a view, which would also remove the last copy. That changes a public struct in the header and the type its users receive, so it does not belong here. Another idea is to test the transport before looking at the destination, so that the first reason is never chosen. That would change results. With remote checksums and no usable destination data, both flags are off by the time ApplyTransportLimits runs, and the destination reason survives. Testing the transport first would report "(FTP etc. not supported)" instead. Deferring the copy keeps the order of decisions untouched.

Take a file with PartialFileUpdating and HasDatabase set, RemoteChecksums off, SourceSize 1000000, an existing destination of 1000 bytes and SourceReadInPlace false. Today ChooseDestinationData copies "(dest file too small)" into Reason. PartialEnabled stays true on the database route, so ApplyTransportLimits clears the flags and copies "(FTP etc. not supported)" over it. With the new code the view points first at one literal and then at the other, and only the second text is copied. The returned flags and the reason are the same.

Now take the same options with SourceSize 1000, which is below MinPartialUpdateSize of 400000. Today ChooseEligibility stores "(too small)", and the transport and database steps are entered and return at once. With the new code all three middle steps sit behind the PartialEnabled check, so control goes straight from ChooseEligibility to ChooseAppend. The reason is still "(too small)", and ChooseAppend sees the same two partial flags as before.

The early return in ApplyTransportLimits has to stay even with the outer check. ChooseDestinationData can turn PartialEnabled off after that check has passed, and then the destination reason must not be replaced. The existing comment explains the return by the survival of "(too small)", which would no longer be the relevant case, so I reword it to name ChooseDestinationData. The early test in ApplyDatabase also stays, since UseDestinationData can be false while PartialEnabled is true.

The gain is modest, and I do not want to overstate it. A choice with a long reason still needs one allocation, because the result owns its text. What disappears is the copy of a replaced text and the calls that do nothing. The price is one extra parameter on four file-local functions and the rule that a step may only assign text with static lifetime, which I state in a comment next to the lookup.

ChooseCopyMode already has tests, and they should pass without changes. The cases most worth pinning down are the ones where reasons compete. An unsupported transport replaces the destination reason on the database route, while the destination reason survives with remote checksums when the destination is too small. A source below the limit keeps "(too small)" even on an unsupported transport. Each TDatabaseChecksums value should give the same text through DatabaseChecksumsReason as through a choice that the database decides.

@@ -1,24 +1,48 @@
 // The choice between partial updating, appending and a plain copy.
 #include "engine/CopyModeChoice.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The steps below hand the reason on as a view, so that a reason replaced by a later step is
+// never copied. They may only assign text with static lifetime, such as these literals.
+std::string_view DatabaseReasonText(TDatabaseChecksums outcome) {
+  switch (outcome) {
+    case TDatabaseChecksums::Usable:
+      return {};
+    case TDatabaseChecksums::RecordNotFound:
+      return "(database rec not found)";
+    case TDatabaseChecksums::FileIdZero:
+      return "(FileID is 0)";
+    case TDatabaseChecksums::NoChecksums:
+      return "(no MD5 data in database)";
+    case TDatabaseChecksums::DoesNotMatch:
+      return "(dest file does not match database)";
+    case TDatabaseChecksums::WrongLength:
+      return "(incorrect MD5 size)";
+  }
+  return {};
+}
+
 // Partial updating is possible by options and size; sets the "too small" reason.
-void ChooseEligibility(const TCopyModeInputs& in, TCopyModeChoice& choice) {
+void ChooseEligibility(const TCopyModeInputs& in, TCopyModeChoice& choice,
+                       std::string_view& reason) {
   if (!in.PartialFileUpdating || in.AuxiliaryCopy) return;
   // Slices need checksums to compare against, from the database or from the remote side. With
   // neither, the reason stays empty, as it does when the option is off.
   if (!in.HasDatabase && !in.RemoteChecksums) return;
   if (in.SourceSize < MinPartialUpdateSize) {
-    choice.Reason = "(too small)";
+    reason = "(too small)";
     return;
   }
   choice.PartialEnabled = true;
 }
 
 // Whether the destination's data can serve as the base of the update.
-void ChooseDestinationData(const TCopyModeInputs& in, TCopyModeChoice& choice) {
+void ChooseDestinationData(const TCopyModeInputs& in, TCopyModeChoice& choice,
+                           std::string_view& reason) {
   if (!in.DestExists) {
     const bool askRemote = in.DestWrittenInPlace && in.RemoteChecksums && !in.ChecksumsAtStart &&
                            !in.LeftToRight && in.TempCopyOfDestExists;
@@ -28,7 +52,7 @@
     choice.UseDestinationData = in.DestSize >= MinPartialUpdateSize;
   }
   if (!choice.UseDestinationData) {
-    choice.Reason = in.DestExists ? "(dest file too small)" : "(destination file does not exist)";
+    reason = in.DestExists ? "(dest file too small)" : "(destination file does not exist)";
     // With remote checksums both flags are now false, so a smaller destination can still be
     // appended to. On the database route PartialEnabled stays true, which keeps ChooseAppend from
     // appending.
@@ -37,8 +61,10 @@
 }
 
 // Clears all three flags together and replaces a reason set earlier, such as "(dest file too
-// small)". When both flags are already off it returns at once, so "(too small)" survives.
-void ApplyTransportLimits(const TCopyModeInputs& in, TCopyModeChoice& choice) {
+// small)". When ChooseDestinationData has left both flags off it returns at once, so the reason
+// given there survives.
+void ApplyTransportLimits(const TCopyModeInputs& in, TCopyModeChoice& choice,
+                          std::string_view& reason) {
   if (!choice.PartialEnabled && !choice.UseDestinationData) return;
   const bool unsupported = !in.SourceReadInPlace ||
                            (!in.DestWrittenInPlace &&
@@ -47,16 +73,16 @@
   choice.PartialEnabled = false;
   choice.UseDestinationData = false;
   choice.AskRemoteChecksums = false;
-  choice.Reason = "(FTP etc. not supported)";
+  reason = "(FTP etc. not supported)";
 }
 
 // Takes back only the use of the destination's data; PartialEnabled stays true, so a missing
 // record does not turn into an append. With remote checksums the Database field is not looked at.
-void ApplyDatabase(const TCopyModeInputs& in, TCopyModeChoice& choice) {
+void ApplyDatabase(const TCopyModeInputs& in, TCopyModeChoice& choice, std::string_view& reason) {
   if (!choice.UseDestinationData || in.RemoteChecksums) return;
   if (in.Database == TDatabaseChecksums::Usable) return;
   choice.UseDestinationData = false;
-  choice.Reason = DatabaseChecksumsReason(in.Database);
+  reason = DatabaseReasonText(in.Database);
 }
 
 void ChooseAppend(const TCopyModeInputs& in, TCopyModeChoice& choice) {
@@ -74,33 +100,24 @@
 }  // namespace
 
 AnsiString DatabaseChecksumsReason(TDatabaseChecksums outcome) {
-  switch (outcome) {
-    case TDatabaseChecksums::Usable:
-      return {};
-    case TDatabaseChecksums::RecordNotFound:
-      return "(database rec not found)";
-    case TDatabaseChecksums::FileIdZero:
-      return "(FileID is 0)";
-    case TDatabaseChecksums::NoChecksums:
-      return "(no MD5 data in database)";
-    case TDatabaseChecksums::DoesNotMatch:
-      return "(dest file does not match database)";
-    case TDatabaseChecksums::WrongLength:
-      return "(incorrect MD5 size)";
-  }
-  return {};
+  return AnsiString(DatabaseReasonText(outcome));
 }
 
 // The order matters: each step reads the flags left by the ones before it, and later reasons
 // overwrite earlier ones. ChooseAppend comes last because it needs both partial flags in their
-// final state.
+// final state. Only the reason that remains is copied into the choice.
 TCopyModeChoice ChooseCopyMode(const TCopyModeInputs& inputs) {
   TCopyModeChoice choice;
-  ChooseEligibility(inputs, choice);
-  if (choice.PartialEnabled) ChooseDestinationData(inputs, choice);
-  ApplyTransportLimits(inputs, choice);
-  ApplyDatabase(inputs, choice);
+  std::string_view reason;
+  ChooseEligibility(inputs, choice, reason);
+  // Without PartialEnabled both partial flags are off, and these steps have nothing to take back.
+  if (choice.PartialEnabled) {
+    ChooseDestinationData(inputs, choice, reason);
+    ApplyTransportLimits(inputs, choice, reason);
+    ApplyDatabase(inputs, choice, reason);
+  }
   ChooseAppend(inputs, choice);
+  choice.Reason = reason;
   return choice;
 }
 
